The name entry editor moves and deletes one character at a time. Correcting a word in the middle of a longer name therefore takes many keystrokes, and the only faster deletion, Ctrl-Y, throws the whole name away. Let the player work by word and by part of the field. Ctrl-Left and Ctrl-Right should go to the previous and next word, and Ctrl-Delete should remove the text from the cursor up to the next word. Ctrl-Home should delete everything before the cursor, and Ctrl-End everything from the cursor on. The keys that already work must keep their present results.

The editor works on a field of 20 columns, and the cursor moves between column 0 and `last_column`, which is 19. The present deletions go through `move_left_from`, which closes a gap of exactly one column and stores a blank in the last one. `delete_at_cursor` and `delete_before_cursor` are the two users of that helper in these lines, so each press of Delete or Backspace takes out one character.

This is fine for a short name but slow for a longer one. With "ANNA MARIA SMITH" in the field, End puts the cursor on column 16, behind the final H. Getting back to the M of MARIA at column 5 takes eleven presses of the left key, and removing MARIA with its blank takes six presses of Delete. The one shortcut near these branches is the clear-field character, which fills the whole field with blanks and so also loses the parts that were right.

A DOS keyboard already has codes for the missing operations. In the BIOS convention that the other key constants follow, Ctrl-Left is 0x7300, Ctrl-Right 0x7400, Ctrl-End 0x7500, Ctrl-Home 0x7700 and Ctrl-Delete 0x9300. All five have a zero low byte, so they carry no character. None of the present constants has any of these values, so today these keys probably pass through `apply_name_key` without any effect. I still have to check that every host's keyboard layer delivers them.

I want a definition of a word that needs no configuration: a run of characters other than the blank. Digits and punctuation then belong to the word they touch, which suits names, where a hyphen or an apostrophe is part of the word. The blank is already special here, because `move_to_end` scans back over it and the deletions fill with it. A small `is_blank` predicate lets that scan and the new ones ask the same question.

Two scans cover everything that concerns words. `previous_word_column` steps back over blanks and then over the word before them, so from inside a word it finds that word's first column, and from a first column it finds the word before. `next_word_column` steps over the rest of the current word and then over the blanks behind it. When no further word exists it returns `column_count`, which is 20. That value is not a valid cursor position, so each caller has to decide what it means.

For Ctrl-Delete the value 20 is exactly right as an exclusive end: everything from the cursor to the end of the field goes. For Ctrl-Right it must not reach `name_cursor`, because that cursor indexes a 20-byte buffer. In that case I send the cursor where End would send it, so that one more press after the last word lands behind the name and typing can continue there.

That fallback has a catch. The player can walk into the trailing blanks with the right key, and with "ANNA" in the field the cursor may stand on column 10 while End goes to 4. Ctrl-Right moving the cursor left would be absurd, so `move_word_right` takes the larger of the current column and the end column. To share the calculation I split it out of `move_to_end` as `end_column`, and its result stays as it is, including 0 for a name of one character at column 0.

For the deletions I prefer to generalise the gap-closing helper rather than call the one-column version in a loop. A loop would work, but it would shift the tail once for each deleted column, and its count would have to be fixed before the first shift because the scan result changes as the text moves. `remove_columns` takes a first column and an exclusive end, copies the tail once, and blanks whatever the copy did not reach.

`std::copy` returns the position behind the last element it wrote, so the blanks start exactly there and no separate length calculation is needed. One precondition matters: the destination must not lie inside the source range, which rules out a call with `first` equal to `end`. Delete and Backspace always pass a range of one column. `next_word_column` always advances by at least one from a valid cursor, because the character there is either a blank or not. Ctrl-Home is the only case that could pass an empty range, so `delete_to_start` returns early at column 0, as `delete_before_cursor` already does.

The single-column results do not change. Delete at column 17 copies columns 18 and 19 to 17 and 18 and blanks column 19, as before. At column 19 the source range is empty, the copy returns column 19 itself, and the fill stores the one blank there. Backspace still does nothing at column 0, and elsewhere it removes the column before the cursor and steps back by one.

With "ANNA MARIA SMITH" and the cursor on column 16, 0x7300 has no branch in the present chain, so the cursor probably stays on 16. Under the new lines the first press goes to 11, the second to 5, the third to 0, and further presses stay on 0. In the other direction, 0x7400 from column 0 goes to 5, then 11, then 16, and then remains on 16.

With the cursor on column 5 of the same name, Ctrl-Delete finds the next word at column 11, moves columns 11 to 19 down to 5 to 13, and blanks 14 to 19. The field then reads "ANNA SMITH" and the cursor is still on 5, where today it would take six presses of Delete. Ctrl-End from column 5 of the full name leaves "ANNA" followed by blanks, while Ctrl-Home leaves "MARIA SMITH" with the cursor on 0.

I add the new branches to the existing chain and compare the whole key code, as the neighbouring editing keys do. WordStar-style control characters would be an alternative, but they would take over codes that the editor does not use for movement today, and the dedicated Ctrl combinations are easier to guess. `apply_name_key` keeps its signature and still returns false after these keys, so the high-score screens, which call `edit_name`, need no change.

Tests should feed the five codes to `apply_name_key` and check the buffer, the cursor and the return value. The useful cases are a cursor inside a word, on a word's first column, on a blank between words and in the trailing blanks. Beyond those I would pin down Ctrl-Home at column 0, Ctrl-Right in a field whose 20 columns are all filled, which must stop at 19, and Ctrl-Delete on the last word, which must leave only blanks behind the cursor. Delete at columns 17 and 19 deserves a check too, because it now runs through the generalised helper.

@@ -1,4 +1,5 @@
 // Name entry: a 20-character overwrite editor with a block cursor, over the new high-score row.
+// Its keys move and delete by character, by word and up to either end of the field.
 #include "scores/name_editor.h"
 
 #include <algorithm>
@@ -15,6 +16,8 @@
 // Cursor moves stop at 0 and at this column, so name()[game.name_cursor] stays inside the 20-byte
 // buffer.
 constexpr uint8_t last_column = 19;
+// One past the last column: the end of a range of columns, never a place for the cursor.
+constexpr int column_count = last_column + 1;
 
 constexpr uint16_t key_left = 0x4B00;
 constexpr uint16_t key_right = 0x4D00;
@@ -23,6 +26,11 @@
 constexpr uint16_t key_insert = 0x5200;
 constexpr uint16_t key_home = 0x4700;
 constexpr uint16_t key_end = 0x4F00;
+constexpr uint16_t key_ctrl_left = 0x7300;
+constexpr uint16_t key_ctrl_right = 0x7400;
+constexpr uint16_t key_ctrl_end = 0x7500;
+constexpr uint16_t key_ctrl_home = 0x7700;
+constexpr uint16_t key_ctrl_delete = 0x9300;
 constexpr uint8_t character_clear_field = 0x19; // Ctrl-Y
 constexpr uint8_t character_enter = 0x0D;       // Enter, Ctrl-M and a left click
 constexpr uint8_t first_typed_character = 0x20;
@@ -37,25 +45,72 @@
     return game.name_buffer;
 }
 
-// Closes the gap at `column` and blanks the last one: from 17, columns 18 and 19 move to 17 and
-// 18. From 19 the copy is empty and just the blank is stored.
-void move_left_from(int column)
-{
-    std::copy(name().begin() + column + 1, name().end(), name().begin() + column);
-    name()[last_column] = ' ';
+bool is_blank(int column)
+{
+    return name()[static_cast<size_t>(column)] == ' ';
+}
+
+// A word is a run of characters other than the blank. From inside a word this is its first
+// column, from a first column that of the word before; 0 when there is none.
+int previous_word_column(int column)
+{
+    while (column > 0 && is_blank(column - 1))
+        --column;
+    while (column > 0 && !is_blank(column - 1))
+        --column;
+    return column;
+}
+
+// The first column of the next word, or column_count when there is none. Always right of
+// `column`, since the character there is passed over whatever it is.
+int next_word_column(int column)
+{
+    while (column < column_count && !is_blank(column))
+        ++column;
+    while (column < column_count && is_blank(column))
+        ++column;
+    return column;
+}
+
+// Takes out the columns from `first` up to but not including `end`, which must be greater. The
+// rest moves left and blanks follow it: for 17 and 18, columns 18 and 19 move to 17 and 18, and
+// 19 is blanked. With `end` at column_count the copy is empty and just the blanks are stored.
+void remove_columns(int first, int end)
+{
+    const auto blanks = std::copy(name().begin() + end, name().end(), name().begin() + first);
+    std::fill(blanks, name().end(), uint8_t{' '});
 }
 
 void delete_at_cursor()
 {
-    move_left_from(game.name_cursor);
+    remove_columns(game.name_cursor, game.name_cursor + 1);
 }
 
 void delete_before_cursor()
 {
     if (game.name_cursor == 0)
         return;
-    move_left_from(game.name_cursor - 1);
+    remove_columns(game.name_cursor - 1, game.name_cursor);
     --game.name_cursor;
+}
+
+// The blanks behind the word go with it, so the next word comes to stand at the cursor.
+void delete_word_at_cursor()
+{
+    remove_columns(game.name_cursor, next_word_column(game.name_cursor));
+}
+
+void delete_to_start()
+{
+    if (game.name_cursor == 0)
+        return;
+    remove_columns(0, game.name_cursor);
+    game.name_cursor = 0;
+}
+
+void delete_to_end()
+{
+    remove_columns(game.name_cursor, column_count);
 }
 
 void insert_at_cursor()
@@ -68,15 +123,36 @@
     name()[static_cast<size_t>(column)] = ' ';
 }
 
-void move_to_end()
+// Where the cursor goes to stand behind the name.
+int end_column()
 {
     // Position 0 is never looked at: a name of one character at 0 leaves the cursor on it.
     int column = last_column;
-    while (column >= 1 && name()[static_cast<size_t>(column)] == ' ')
+    while (column >= 1 && is_blank(column))
         --column;
     // "ANNA" stops the scan at column 3 and puts the cursor on 4; a name filling all 20 columns
     // keeps it on 19.
-    game.name_cursor = static_cast<uint8_t>(column == 0 ? 0 : std::min<int>(column + 1, last_column));
+    return column == 0 ? 0 : std::min<int>(column + 1, last_column);
+}
+
+void move_to_end()
+{
+    game.name_cursor = static_cast<uint8_t>(end_column());
+}
+
+void move_word_left()
+{
+    game.name_cursor = static_cast<uint8_t>(previous_word_column(game.name_cursor));
+}
+
+void move_word_right()
+{
+    int column = next_word_column(game.name_cursor);
+    // Without a next word the cursor goes behind the name, but never back to the left: among the
+    // trailing blanks it stays put.
+    if (column == column_count)
+        column = std::max<int>(game.name_cursor, end_column());
+    game.name_cursor = static_cast<uint8_t>(column);
 }
 
 // At the last column the cursor stays put, so further typing replaces that same character.
@@ -131,12 +207,22 @@
     } else if (key == key_right) {
         if (game.name_cursor < last_column)
             ++game.name_cursor;
+    } else if (key == key_ctrl_left) {
+        move_word_left();
+    } else if (key == key_ctrl_right) {
+        move_word_right();
     } else if (key == key_delete) {
         delete_at_cursor();
     } else if (key == key_backspace) {
         delete_before_cursor();
     } else if (key == key_insert) {
         insert_at_cursor();
+    } else if (key == key_ctrl_delete) {
+        delete_word_at_cursor();
+    } else if (key == key_ctrl_home) {
+        delete_to_start();
+    } else if (key == key_ctrl_end) {
+        delete_to_end();
     } else if (character == character_clear_field) {
         name().fill(' ');
         game.name_cursor = 0;
